When the path given to ArkevaWriteWholeFile is a symbolic link, the save replaces the link with a plain file. The document the link led to keeps its old contents, so anyone opening it there sees stale data. Saving should update the file the link leads to, through chains and relative links too, and leave the links in place. A link to a file that does not exist yet should create it there. If the links loop, end at a folder or another non-regular file, or lead to a folder that cannot be written, the save should fail with the system's reason and leave the link alone.

The function builds a temporary file next to `path`, fills it, and calls `rename` from the temporary name to `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The call returns true, but the document the link named is never written.

The present code is also inconsistent about links. The `stat` call before `fchmod` does follow them, so the mode comes from the file the link leads to, and is then put on a new file that sits where the link was. Take `/docs/report.pdf` as a link holding `../shared/report.pdf`. Today the temporary file is `/docs/.arkeva-XXXXXX.tmp`, it receives the mode of the shared file, and it ends up as `/docs/report.pdf`. The shared file still has its old bytes.

The cure is to work out the real destination once, at the start, and use it for all three steps: the temporary name, the mode lookup and the rename. In the example the destination becomes `/docs/../shared/report.pdf`, and the temporary file goes to `/docs/../shared/`. Both names must move together. If only the rename followed the link, the temporary file would still sit beside the link, and a link into another file system would make `rename` fail with `EXDEV`.

Opening the link with truncation and writing through it would be shorter, but it gives up the promise in the header that a failed write never touches the file that was there. `realpath` is the other obvious candidate. It fails with `ENOENT` when the last component does not exist, which is the ordinary case of a new export and also the case of a link to a file not yet made. I would need a fallback for both, so a small loop over `readlink` is clearer. It stops as soon as `readlink` fails, which covers a regular file and an absent name alike. For a path that is no link the destination is therefore `path` unchanged, and the existing open, write and rename report their errors as before.

A relative link is relative to the folder that holds the link, not to the working directory. Each step therefore joins the folder part of the current name with the link text, unless the text starts with a slash. I leave any `..` in the joined path for the kernel to resolve, because removing it textually gives a wrong answer when a folder on the way is itself a link. `TemporaryName` already computes that folder part, so I move the calculation into a helper that both use. A bare name such as `report.pdf` still yields an empty folder, and so a temporary file in the working directory.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer exactly may be truncated, so the buffer starts at 256 bytes and doubles until the result is strictly shorter. Two links that point at each other would keep the loop going, so it follows at most 40 links, the same limit that Linux applies, and reports `ELOOP` if the name it then holds is still a link.

The end of the chain needs one check. Today a link to a folder is simply overwritten by the document. Once links are followed, the destination is the folder itself, and for a privileged process a link to a device would put that device node at risk from the rename. When at least one link was followed and the end exists but is not a regular file, I fail early with `EISDIR` for a folder and `EINVAL` for anything else. A path that names such a thing directly does not go through this check.

These failures happen before any temporary file exists, so `opened` stays false and `reason` is filled through `SystemText`, which fits what the header says about the two. A link into a missing or unwritable folder needs no code of its own, because creating the temporary file there fails and reports the cause. That is a visible change: such a save succeeds today by destroying the link. One point still has to be checked: the start-up step that recognises a killed export's file by name probably looks in particular folders, and a leftover may now lie in the folder the link leads to.

Tests should save through an absolute link, a relative link and a chain of two, then confirm that the links remain and the final file has the new bytes and its old mode. A dangling link should produce the file at its destination. A pair of links pointing at each other and a link to a folder should both return false with `opened` false and the links intact. A plain path, new and existing, should be covered alongside them.

@@ -13,6 +13,45 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// The folder part of a path with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` stands for: `path` itself, or where its symbolic
+// links lead, whether a file is there yet or not. Returns 0, or the error number when the
+// links go round or end at something that is no regular file.
+int FollowLinks(const std::string& path, std::string& target) {
+    const int most = 40; // as many as the kernel follows
+    target = path;
+    std::string text;
+    int links = 0;
+    for (; ReadLink(target, text); ++links) {
+        if (links == most) return ELOOP;
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    struct stat end {};
+    if (links > 0 && stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        return S_ISDIR(end.st_mode) ? EISDIR : EINVAL;
+    return 0;
 }
 
 // A name of our own beside the target: hidden, short and of one fixed shape whatever the
@@ -35,8 +74,7 @@
     for (unsigned char c : random)
         name += letters[c % (sizeof letters - 1)];
     name += ".tmp";
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    return FolderOf(path) + name;
 }
 
 } // namespace
@@ -44,11 +82,18 @@
 bool ArkevaWriteWholeFile(const std::string& path, const std::string& bytes, std::string& reason,
                           bool& opened) {
     opened = false;
+    // A link is written through, not replaced: the new file is made beside the file it leads
+    // to, so that the rename stays within one folder.
+    std::string target;
+    if (const int badLink = FollowLinks(path, target)) {
+        reason = SystemText(badLink);
+        return false;
+    }
     std::string temporary;
     int fd = -1;
     // Mode 0666 less the umask, as any new file; a file that is replaced keeps its own mode.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -60,7 +105,7 @@
     // Held while it is written, so that a start-up of the program meanwhile leaves it alone.
     flock(fd, LOCK_EX | LOCK_NB);
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 
     int error = 0;
     std::size_t done = 0;
@@ -75,7 +120,7 @@
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         reason = SystemText(error);
